When a melodic roll varies its key, it takes the scale from a fixed set of seven, and a user who wants just two or three of them has no way to say so. The remaining choice is to turn key variation off, which freezes the root as well. Let a patch name the scales a roll may pick from, as a comma list of scale numbers under the state key `soundScalePool`. Successive rolls should still change scale where the list allows it, and a single listed scale should simply stay. Patches without a usable list must roll exactly as they do now.

The scale a melodic roll lands on comes from `keyScales`, a constant array of seven numbers. `drawKey` draws an index into it, and if the result equals the stored scale it steps to another entry of the same array. Nothing in the patch can narrow that set. The only influence a user has is `soundVaryKeyScale`, and when that is off `drawKey` returns before it draws a root or a scale. Somebody who likes moving roots but wants to stay within a few scales therefore cannot get that.

The options already live as properties of the state tree, so a text property is the natural carrier for the choice. It travels with the patch and needs no second store. I declare it as a `generation::TextOption` beside `keyScales`, because the existing `read` overload then handles the absent case and the conversion to text. The shared table in `keys` would be the usual home for it. However, `drawKey` is the one reader for now, and keeping the record here leaves the shared header alone. Moving it there makes sense once a panel offers the setting.

The absent value is the word "all", which holds no number and so leads to the full set of seven. The same fallback covers an empty text or one made of unusable items. I prefer that to refusing the roll, since a mistyped list should not stop anyone from getting a patch. Each item is trimmed and must consist of digits before `leadingInt` reads it. That check matters because `leadingInt` returns 0 for text that is no number, and 0 lies inside the range of `soundScale`, so a stray word would otherwise add scale 0 to the pool.

I accept any number from `keys::soundScale.lo` to `keys::soundScale.hi`, which is 0 to 15, and not just the seven standard ones. Those are the values the fixed scale setting can hold, so a user who can choose a scale by hand should also be able to list it. The pool is a `juce::SortedSet<int>`, which drops repeats and keeps ascending order. As a result "5,3" and "3,5,3" describe the same pool and give the same pick for the same seed. A plain vector in text order would make the result depend on how the list was typed.

Existing patches have to roll as before, and here the order of the pool matters again. `keyScales` is already ascending, so the default pool has the same entries at the same indices. Suppose the stored scale is 3 and the first draw gives index 2, which is scale 3 again. If the second draw, out of six, gives 4, the present expression computes (2 + 1 + 4) % 7 = 0 and picks scale 1. The new one computes the same index from `pool.indexOf` and a pool size of 7, and also picks 1.

With "2,3,5" stored, the pool is 2, 3, 5. If the stored scale is 3 and the first draw gives index 1, the roll has hit the last scale again. The second draw is then out of two, and a result of 1 gives (1 + 1 + 1) % 3 = 0, so the scale becomes 2. Under the present lines the list has no effect, and scale 8 or 11 can come up as easily as 2.

A list with one scale needs care, because `pool.size() - 1` is then 0 and `nextInt` needs a positive bound. I raise the bound to at least 1. The index then works out to 0, so the scale stays and the repeat still costs one draw, as any repeat does today. The comment promising that a roll always leaves the last scale becomes false in that case, so it has to state the exception. The root keeps its own rule and still moves.

A test should pin several things down. Without the key, a seed must give the same root and scale as before, and a text such as "all" or "x,99" must match that. With "2,3,5", melodic rolls over many seeds should stay inside the list and differ from the stored scale. With "5", the scale should be 5 on every such roll while the root changes. Two spellings of one list should agree for the same seed.

@@ -3,7 +3,6 @@
 #include "generator/Roll.h"
 #include "generator/ShuffleBag.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,9 +17,13 @@
     // draws the rest of a roll makes never moves the tempo.
     constexpr int tempoTag = 0x515658; // "QVX"
 
-    // The scales a melodic roll picks its key from: major, the minors,
-    // dorian, mixolydian and the two pentatonics.
+    // The scales a melodic roll picks its key from unless the patch lists its
+    // own: major, the minors, dorian, mixolydian and the two pentatonics.
     constexpr std::array<int, 7> keyScales { 1, 2, 3, 5, 8, 10, 11 };
+
+    // The patch's own list: scale numbers as "soundScale" counts them, joined
+    // with ",". A text without a usable number stands for all of keyScales.
+    constexpr generation::TextOption soundScalePool { "soundScalePool", "all" };
 
     void clearModules (Roll& r)
     {
@@ -90,6 +93,30 @@
         r.noiseAllowed = r.rhythmColour < 3;
     }
 
+    // The scales this roll may pick, ascending and each once, so the order
+    // and the repeats of the stored list never change what a seed gives.
+    juce::SortedSet<int> scalePool (const juce::ValueTree& state)
+    {
+        juce::SortedSet<int> pool;
+        for (const auto& item : juce::StringArray::fromTokens (read (state, soundScalePool), ",", {}))
+        {
+            // Words are skipped here: read as a number they would be scale 0.
+            const auto text = item.trim();
+            if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+                continue;
+
+            const auto scale = generation::leadingInt (text);
+            if (scale >= keys::soundScale.lo && scale <= keys::soundScale.hi)
+                pool.add (scale);
+        }
+
+        if (pool.isEmpty())
+            for (const auto scale : keyScales)
+                pool.add (scale);
+
+        return pool;
+    }
+
     void drawKey (Roll& r)
     {
         if (! r.melodic || ! read (r.state, keys::soundVaryKeyScale))
@@ -99,15 +126,17 @@
         const auto storedScale = read (r.state, keys::soundScale);
 
         auto root = r.rng.nextInt (12);
-        auto scale = keyScales[(size_t) r.rng.nextInt ((int) keyScales.size())];
-
-        // The next roll always moves away from the last key and scale.
+        const auto pool = scalePool (r.state);
+        auto scale = pool[r.rng.nextInt (pool.size())];
+
+        // The next roll always moves away from the last root, and from the
+        // last scale unless the pool holds no other; the draw is made anyway.
         if (root == storedRoot)
             root = (storedRoot + 1 + r.rng.nextInt (11)) % 12;
         if (scale == storedScale)
         {
-            const auto at = (int) (std::find (keyScales.begin(), keyScales.end(), storedScale) - keyScales.begin());
-            scale = keyScales[(size_t) ((at + 1 + r.rng.nextInt (6)) % 7)];
+            const auto others = juce::jmax (1, pool.size() - 1);
+            scale = pool[(pool.indexOf (storedScale) + 1 + r.rng.nextInt (others)) % pool.size()];
         }
 
         r.state.setProperty (keys::soundRoot.id(), root, nullptr);
